In a ROTATE element, an "angle" that follows an "axis_direction" cannot be driven by a parameter. Its first attribute is ignored, so the turn keeps its original number when the parameter changes, although "X", "Y" and "Z" accept an expression there. Let "angle" take its expression the same way, for the axis chosen before it. When several elements set the same axis, the last one should decide both the number and the expression. A later plain number must no longer be overwritten by an earlier element's expression at the next parameter update.

A rotation can state its angles in two ways. The elements "X", "Y" and "Z" each set one angle directly, while an "axis_direction" chooses an axis and a following "angle" gives the degrees for it. Both forms write the same fields: m_angleX, m_angleY and m_angleZ. They do not read the same information, though. The "X", "Y" and "Z" branches call ReadExpression for m_exprX, m_exprY and m_exprZ, whereas the "angle" branch takes only XmlNodeAccess::Number, and its comment says outright that no expression is read there.

The effect shows up in Update, which evaluates m_exprX, m_exprY and m_exprZ into the three angles. An expression written on "angle" never reaches those strings, so Update has nothing to evaluate for it. The attribute is ignored without any message. The template author sees a rotation that looks right when the file is first read and then does not follow its parameter.

Take a direction of (0, 1, 0) followed by an "angle" with the text 30 and a first attribute of "tilt". At present m_angleY becomes 30 and m_exprY stays empty. When tilt is then set to 45, Update leaves m_angleY at 30. With the change, m_exprY holds "tilt" after reading, m_angleY still starts at 30, and the same Update sets it to 45.

Simply adding a ReadExpression call to each arm of the "angle" branch would cover that example, but it would make a second weakness easier to hit. ReadExpression leaves its string as it was when the node has no attribute. The comment on the "X" branch promises that whichever element comes later in the document wins, but today that holds only for the number. An expression from an earlier element survives and takes over again at the next Update.

An "X" with the text 10 and the expression "pitch", followed by the direction (1, 0, 0) and a plain "angle" of 30, shows this. Today, reading ends with m_angleX at 30 and m_exprX at "pitch". If pitch evaluates to 10, the next Update puts m_angleX back to 10, so the earlier element wins after all. Once "angle" can carry expressions too, the same thing could happen in the other direction, with a plain "X" after a driven "angle". I therefore want the number and the expression to be replaced together.

To do that, I read the attribute into a fresh, empty CStringA and assign it to the field afterwards. An element without an attribute then leaves an empty expression, and ExpressionUpdate::Evaluate only acts on a non-empty one. In the second example m_exprX ends up empty and m_angleX stays at 30 through every later Update. Changing ReadExpression itself would be the wrong place, because its contract of leaving the string alone is documented and arrays probably rely on it.

The other design question is how "angle" finds its fields. The integer axis code needs a chain of comparisons to pick a number, and it would need the same choice again for the expression. I replace it with AngleTarget, a small pair of pointers to a value and its expression. Read makes one such pair per axis, and the direction branch copies the matching pair into chosen. All four angle elements can then go through one helper, ReadAngle, so the two forms cannot drift apart again. The type stays local to this source file, since nothing outside needs it.

The rules for choosing an axis stay as they are. The three isEqualTo tests are the same, in the same order, so (0, 0, -1) still matches none of them and leaves the earlier choice in place. An "angle" with no axis chosen before it is still dropped, and now its expression is dropped with it. That is the consistent result, because there is no angle the expression could belong to. The null value pointer in a default AngleTarget takes over the role of the old code 0.

Existing templates can notice two differences. A file whose "angle" already has a first attribute will now have that attribute treated as an expression, whatever the attribute is called, because that is how ReadExpression works for the other elements. If the text is not a usable expression, Evaluate keeps the number that was read, so the turn itself does not change. The check made after a template is read will probably report such a text as a fault, which I consider more useful than silence.

The second difference concerns several elements for one axis, including a repeated "X": an earlier expression no longer outlives a later plain number. A ROTATE that sets each axis once, through "X", "Y" or "Z", gets the same number and the same expression as before. Update needs no new statement, because it already evaluates all three strings. Only its comment gains a sentence saying which angles keep the number they were read with. The opening comment should also describe the shared rule, since it is the first thing a reader sees.

Timing does not change either. Update only refreshes the angles, and the turn is made in Apply, so a parameter that drives "angle" becomes visible after the next Apply, as it does for "X", "Y" and "Z". CModifyArray and CTemplate both call Apply on the rotation they hold, so neither of them needs to know which element supplied the angle.

Tests should pin the reading and the update separately. One case reads a direction and an "angle" with an attribute for each axis, then checks the number and the matching expression string and that the other two strings stay empty. Another runs Update with a changed parameter and expects the new value. Two more cover the order, with a driven "X" followed by a plain "angle" and the reverse, and expect the later number to survive Update. A last case puts an "angle" with an expression before any direction and expects all the angles and expressions to stay untouched.

@@ -1,6 +1,9 @@
 /*
  * Reads a rotation, brings its targets up to date with the parameters, builds and turns them, and
- * shows them. The four target pointers are tested one by one, so a null target is skipped. Update
+ * shows them. Each angle can be given by its own element ("X", "Y", "Z") or by an "angle" after an
+ * "axis_direction"; both forms take a number and an optional expression, and the last element for
+ * an axis decides both. The four target pointers are tested one by one, so a null target is
+ * skipped. Update
  * refreshes angles and targets, but the turn itself is made in Apply, so changed angles need a new
  * Apply before Display shows them.
  */
@@ -19,10 +22,36 @@
 
 using ExpressionUpdate::ReadExpression;
 
+namespace {
+
+// Where an angle element is stored: one of the rotation's angles (degrees) and the expression that
+// drives it. Both pointers are null while no axis has been chosen.
+struct AngleTarget {
+    double* value = nullptr;
+    CStringA* expression = nullptr;
+};
+
+// Reads the number and the expression of an angle element into `target`, which must be set.
+void ReadAngle(const IXMLDOMNodePtr& node, const AngleTarget& target)
+{
+    *target.value = XmlNodeAccess::Number(node);
+    // ReadExpression leaves its string alone when the node has no attribute. Starting from an
+    // empty one drops the expression of an earlier element for the same axis, which would
+    // otherwise overwrite this number at the next Update.
+    CStringA expression;
+    ReadExpression(node, expression);
+    *target.expression = expression;
+}
+
+}  // namespace
+
 void CRotate::Read(const IXMLDOMNodeListPtr& list)
 {
-    // Which angle a following "angle" sets: 0 none, 1 X, 2 Y, 3 Z.
-    int axis = 0;
+    const AngleTarget targetX{&m_angleX, &m_exprX};
+    const AngleTarget targetY{&m_angleY, &m_exprY};
+    const AngleTarget targetZ{&m_angleZ, &m_exprZ};
+    // What a following "angle" sets; nothing until a direction has chosen an axis.
+    AngleTarget chosen;
     const long n = XmlNodeAccess::Length(list);
     for (long i = 0; i < n; ++i) {
         const IXMLDOMNodePtr node = list->item(i);
@@ -40,33 +69,25 @@
             // as (0, 0, -1) matches none of the three and leaves the axis chosen before.
             const CZorvGeVector3d v(x, y, z);
             if (v.isEqualTo(CZorvGeVector3d(1.0, 0.0, 0.0), 0.001))
-                axis = 1;
+                chosen = targetX;
             else if (v.isEqualTo(CZorvGeVector3d(0.0, 1.0, 0.0), 0.001))
-                axis = 2;
+                chosen = targetY;
             else if (v.isEqualTo(CZorvGeVector3d(0.0, 0.0, 1.0), 0.001))
-                axis = 3;
+                chosen = targetZ;
         } else if (XmlNodeAccess::NameIs(node, "angle")) {
             // The angle goes to the axis chosen by an earlier sibling: (0, 1, 0) followed by 30
-            // sets the Y angle to 30. With no axis chosen yet the number is dropped. No expression
-            // is read here, unlike for "X", "Y" and "Z".
-            const double angle = XmlNodeAccess::Number(node);
-            if (axis == 1)
-                m_angleX = angle;
-            else if (axis == 2)
-                m_angleY = angle;
-            else if (axis == 3)
-                m_angleZ = angle;
+            // sets the Y angle to 30, and an expression on it drives the Y angle. With no axis
+            // chosen yet the number and the expression are dropped.
+            if (chosen.value)
+                ReadAngle(node, chosen);
         } else if (XmlNodeAccess::NameIs(node, "X")) {
-            // This sets the same field as an "angle" after an X direction, so whichever element
-            // comes later in the document wins.
-            m_angleX = XmlNodeAccess::Number(node);
-            ReadExpression(node, m_exprX);
+            // This sets the same fields as an "angle" after an X direction, so whichever element
+            // comes later in the document wins, with its number and its expression (or none).
+            ReadAngle(node, targetX);
         } else if (XmlNodeAccess::NameIs(node, "Y")) {
-            m_angleY = XmlNodeAccess::Number(node);
-            ReadExpression(node, m_exprY);
+            ReadAngle(node, targetY);
         } else if (XmlNodeAccess::NameIs(node, "Z")) {
-            m_angleZ = XmlNodeAccess::Number(node);
-            ReadExpression(node, m_exprZ);
+            ReadAngle(node, targetZ);
         }
     }
 }
@@ -116,7 +137,8 @@
 void CRotate::Update(CStringA name, CParameterTable* table)
 {
     // The rotation's own angles are evaluated first, then the targets get the same name and table
-    // for their own expressions.
+    // for their own expressions. An angle whose last element carried no expression keeps the
+    // number read from that element.
     ExpressionUpdate::Evaluate(table, m_exprX, m_angleX);
     ExpressionUpdate::Evaluate(table, m_exprY, m_angleY);
     ExpressionUpdate::Evaluate(table, m_exprZ, m_angleZ);
